Evaluating a condition rewrites its text step by step, so the text helpers are the hot path for long conditions. The tests of those helpers use only short texts, so a faster implementation could go wrong on long input with no helper test to show where. Please cover texts of thousands of characters for single operations, term splitting, grouping bracket removal, bracket matching and reading a leading number. The evaluator tests should also cover long products and differences, many bracketed groups in a row, and deep nesting with one bracket unclosed. Program behaviour stays as it is.

EvaluateCondition rewrites its text step by step until one number remains. A long condition therefore passes through the text helpers many times, and anyone who wants faster evaluation will start with them. This file holds only tests, so I cannot make evaluation faster from here. What I can do is pin the results that such work must preserve, at the lengths where it matters.

The helper checks next to the places I am changing work on very short texts. The longest bracket text near the FindMatchingBracket checks is "(a(b)c)", which has seven characters. A rewrite that scans in blocks, keeps a stack or builds its output in a buffer can pass all of those and still lose a character or miscount a position on a long text. The evaluator test might notice, but it would not say which helper is wrong.

In the evaluator test, the text just before my addition is a flat chain that appends "--1" 2000 times and expects 2001. I add a product of 3000 factors of one after a 7, which must stay "7", and a difference that takes one from 3000 exactly 3000 times, which must end at "0". I choose factors of one on purpose. A chain that mixes multiplication and division would also depend on how those two operators are grouped, and a length check should not rest on that.

Groups in a row are a different load from one flat chain, because brackets have to be found and replaced again and again along the text. The condition "(1+1)" followed by 1000 copies of "+(1+1)" has 1001 groups worth two each, so it must give "2002". A row of true comparisons joined by & gives "-1", since logical operators yield -1 for true. Putting one false comparison at the end turns that into "0", which shows that the last group is really read. Nesting of 3000 opening and 2999 closing brackets must still raise the error for brackets that do not match.

For ApplyOperator I put "2*3" between 3000 copies of "1+" and 3000 copies of "+1". The result must be the same head and tail around "6". This pins that the step reads only the numbers beside the operator and copies everything else, which is exactly what a faster version would try to exploit. Running the same operator on that result must return it unchanged, because it no longer contains a multiplication sign. I avoid asking for "+" in this text, as the answer would then depend on which of thousands of plus signs is taken first.

For SplitConditionTerms I build 1000 comparisons joined by &, the first being "(Weight0.last>0)" and the second "(Weight1.last>1)". The expected list holds 2000 terms in written order. Numbering the names keeps the names distinct from one another, so a swapped or dropped pair shows up as a difference. It also means the check says nothing about repeated terms, which is a separate question.

RemoveGroupingBrackets has three long shapes worth checking. With 3000 pairs around "a", all of them are grouping brackets and only "a" remains. With 3000 opening brackets and no closing one, none has a partner, so the text stays as it is. This shape is also the most expensive for a simple search, which probably runs to the end of the text for every bracket. With 3000 nested "x(" each bracket follows a letter, so all of them stay.

FindMatchingBracket shows the difference in scale best. The present check that starts at 0 in "(a(b)c)" expects 6. In 3000 opening brackets followed by 3000 closing ones, the search from 0 must return 5999, and the search from 2999 must return 3000. For 3000 empty pairs inside one outer pair, the partner of position 0 is at 6001 and the partner of position 1 is at 2. The first text exercises a large depth, while the second keeps the depth small over a long distance. Opening brackets alone must give -1.

ReadLeadingNumber is likely to be called on the rest of a long text, so I check that "12" followed by 3000 copies of "+1" reads as 12 with length 2. A sign cannot continue a number that has no exponent, so reading stops there. The opposite case is 4000 zeros followed by a 7, which must read as 7 with length 4001. That catches a reader that limits how many digits it takes.

I considered measuring elapsed time, but a limit in seconds depends on the machine and would fail at random. Fixed results at large sizes are stable, and a helper that becomes far too slow should still be noticeable when the tests run. I build the long texts with repeated and with the filling constructor of QString, so no new include is needed, and the existing checks keep their place and their expectations.

@@ -128,6 +128,16 @@
     // Each "--1" subtracts -1 and so adds one: 1 + 2000 = 2001.
     for (int i = 0; i < 2000; ++i) minus += QStringLiteral("--1");
     EXPECT_EQ(Eval(minus), "2001");
+    EXPECT_EQ(Eval(QStringLiteral("7") + QStringLiteral("*1").repeated(3000)), "7");
+    EXPECT_EQ(Eval(QStringLiteral("3000") + QStringLiteral("-1").repeated(3000)), "0");
+    // Many groups side by side: 1001 groups of 2, then 1001 true comparisons. One false comparison
+    // at the very end must still decide the result.
+    EXPECT_EQ(Eval(QStringLiteral("(1+1)") + QStringLiteral("+(1+1)").repeated(1000)), "2002");
+    const QString allTrue = QStringLiteral("(2>1)") + QStringLiteral("&(3>2)").repeated(1000);
+    EXPECT_EQ(Eval(allTrue), "-1");
+    EXPECT_EQ(Eval(allTrue + QStringLiteral("&(3<2)")), "0");
+    // Deep nesting with a single closing bracket missing.
+    EXPECT_EQ(ErrorOf(QString(3000, u'(') + u'1' + QString(2999, u')')), "Non-Matching IfClause() Brackets");
 }
 
 TEST(ApplyOperator, CarriesOutOneOperation) {
@@ -147,6 +157,14 @@
         {"12345678+1", u'+', "12345679.00000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(qm::ApplyOperator(c.text, QChar(c.op), 1), c.result) << c.text;
+    // In the middle of a long text the step still touches only the two numbers beside the operator.
+    // The second call finds no operator left and returns the text as it is.
+    const QString head = QStringLiteral("1+").repeated(3000);
+    const QString tail = QStringLiteral("+1").repeated(3000);
+    const QString product = head + QStringLiteral("2*3") + tail;
+    const QString reduced = head + u'6' + tail;
+    EXPECT_EQ(qm::ApplyOperator(product, QChar(u'*'), 1), reduced);
+    EXPECT_EQ(qm::ApplyOperator(reduced, QChar(u'*'), 1), reduced);
 }
 
 TEST(SplitConditionTerms, SplitsAtOperatorsButNotAtCodeListSigns) {
@@ -163,6 +181,16 @@
         {"(a<>b)", {"a", "b"}},
     };
     for (const auto& [text, terms] : cases) EXPECT_EQ(qm::SplitConditionTerms(text), terms) << text;
+    // A long condition keeps every term in written order. The names are numbered so that a swapped
+    // or lost term shows.
+    QString condition;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) condition += u'&';
+        condition += QStringLiteral("(Weight%1.last>%1)").arg(i);
+        expected << QStringLiteral("Weight%1.last").arg(i) << QString::number(i);
+    }
+    EXPECT_EQ(qm::SplitConditionTerms(condition), expected);
 }
 
 TEST(RemoveGroupingBrackets, KeepsQuillmarkBracketsOnly) {
@@ -173,6 +201,15 @@
         {"(x.(3)=1)|(y1(2)>0)", "x.(3)=1|y1(2)>0"}, {"(a)", "a"}, {"", ""},
     };
     for (const auto& [text, result] : cases) EXPECT_EQ(qm::RemoveGroupingBrackets(text), result) << text;
+    // The same rules at depth: grouping pairs all go, brackets without a partner all remain, and
+    // so do brackets that each follow a name.
+    const QString opening(3000, u'(');
+    const QString closing(3000, u')');
+    EXPECT_EQ(qm::RemoveGroupingBrackets(opening + u'a' + closing), "a");
+    const QString unclosed = opening + u'a';
+    EXPECT_EQ(qm::RemoveGroupingBrackets(unclosed), unclosed);
+    const QString named = QStringLiteral("x(").repeated(3000) + u'1' + closing;
+    EXPECT_EQ(qm::RemoveGroupingBrackets(named), named);
 }
 
 TEST(FindMatchingBracket, CountsBothKinds) {
@@ -182,6 +219,15 @@
     EXPECT_EQ(qm::FindMatchingBracket(2, "(a(b)c)"), 4);
     EXPECT_EQ(qm::FindMatchingBracket(0, "(a(b"), -1);
     EXPECT_EQ(qm::FindMatchingBracket(-1, "()"), -1);
+    // Long texts: 3000 nested pairs, 3000 pairs in a row inside one outer pair, and no partner.
+    const QString opening(3000, u'(');
+    const QString nested = opening + QString(3000, u')');
+    EXPECT_EQ(qm::FindMatchingBracket(0, nested), 5999);
+    EXPECT_EQ(qm::FindMatchingBracket(2999, nested), 3000);
+    const QString row = u'(' + QStringLiteral("()").repeated(3000) + u')';
+    EXPECT_EQ(qm::FindMatchingBracket(0, row), 6001);
+    EXPECT_EQ(qm::FindMatchingBracket(1, row), 2);
+    EXPECT_EQ(qm::FindMatchingBracket(0, opening), -1);
 }
 
 TEST(NumberText, PrintsAndReadsTheWayConditionsNeed) {
@@ -214,6 +260,16 @@
         EXPECT_DOUBLE_EQ(n.value, value) << text;
         EXPECT_EQ(n.length, length) << text;
     }
+    // Reading stops at the end of the number however long the rest is, and a long run of digits is
+    // taken whole.
+    const QString longRest = QStringLiteral("12") + QStringLiteral("+1").repeated(3000);
+    const auto first = qm::ReadLeadingNumber(longRest);
+    EXPECT_DOUBLE_EQ(first.value, 12);
+    EXPECT_EQ(first.length, 2);
+    const QString longDigits = QString(4000, u'0') + u'7';
+    const auto whole = qm::ReadLeadingNumber(longDigits);
+    EXPECT_DOUBLE_EQ(whole.value, 7);
+    EXPECT_EQ(whole.length, 4001);
     EXPECT_EQ(qm::RoundToInt16(2.5), 2);
     EXPECT_EQ(qm::RoundToInt16(-3.5), -4);
     EXPECT_EQ(qm::RoundToInt16(32768), std::nullopt);
